The frame pacer tests check the pace only in pieces. The waiting loop is followed for a handful of frames at a target of 30. The animation-frame cases check the average rate and the shortest gap, so frames shown in bursts with long stalls between them would still pass. Switching a running loop from one target to another is not checked. Please cover a long waiting run at several targets, the reported target and interval, the longest gap between animation frames, displays of 50 and 240 Hz, a target of 24, and target changes mid-run, including dropping the target in a waiting loop.

The first test walks a waiting loop through five calls to Reserve at a target of 30, from 10.0 to 10.51. That pins the rules well one slot at a time, but the loop meets only two slots in a row before the deliberately late frame at 10.5. Nothing there says that the cadence still holds after hundreds of frames, or at a target whose interval is not 1.0 / 30.

The gap matters more in the animation-frame test. It counts the frames that run over 20 seconds, compares the average with expectedFps, and checks that the shortest gap is about one display frame or more. Both checks are blind to how the frames are distributed, and even spacing is what a pacer is for.

A concrete case shows this. Take the 60 Hz display at a target of 30, and imagine a pacer that runs every offer for one second and then none for the next second. Over 20 seconds it runs 600 frames, which is exactly 30 per second. Its shortest gap is about 0.0167 s less at most 0.002 s of jitter, so it stays above the present limit of about 0.0142 s. The present checks accept it, although the screen freezes for a second at a time.

So I want the loop to record the longest gap beside the shortest. The limit follows from the rule that FramePacer.h states: an offer runs when its slot is due within half the display's own time between offers. A frame can therefore run up to half a display frame before its slot, the next slot is one interval later, and the first offer after that slot comes at most one more display frame later. That gives the interval plus 1.5 display frames, plus twice the jitter for the two noisy timestamps. For 60 Hz at 30 this is about 0.0603 s, and the bursting pacer with its gap of about one second fails.

A tighter limit would be tempting, because a steady estimate of the display's rate moves both ends of the gap by the same amount. However, that estimate is smoothed from jittered offers, and I do not want the test to depend on how the smoothing is done. The limit of 1.5 display frames still rejects a stall of several offers, and it rests only on the documented rule. The same limit serves the cases where the display is slower than the target, since there the ordinary gap is one display frame.

The table also gains three combinations. A 50 Hz display at 30 and a 60 Hz display at 24 both have a ratio that is not a whole number, so the pacer has to alternate between shorter and longer gaps. A 240 Hz display at 60 has the shortest time between offers, about 4.2 ms, against which the default jitter of 1 ms is relatively large. They go through the same loop and the same three checks, so no special handling is needed.

For the waiting loop I prefer a simulated run to more hand-written timestamps. Each frame asks for its start and then keeps the loop busy for between 0.1 and 0.9 of the interval, which stands for both a late wake-up and the work. The header promises the cadence as long as a frame takes less than one interval, so every start must be 100.0 plus the frame index times the interval. At a target of 60, frame 600 must start at 110.0. I compare with a tolerance of 1e-6 because hundreds of floating-point additions need not equal one multiplication to the last bit. An ASSERT stops at the first wrong frame, so one fault does not print hundreds of failures.

Changing the target needs more care, because the header does not say whether SetTargetFrameRate keeps the slot that is already pending. A test should not decide that by accident. After a frame at 10.0 with a target of 30, I switch to 60 and accept any start from 10.001 up to the old slot at about 10.0333. What must hold is that the frame after it comes 1.0 / 60 later. If the first start is 10.0333, the next is 10.05, and a pacer that still used the old interval would give about 10.0667 and fail.

The same test then sets the target to 0 while a slot is still pending. The header says that such a target lets every frame run at once, so Reserve must return the time it is given instead of waiting. The neighbouring test for -1 and 0 starts from a fresh pacer, so no paced slot can linger there.

For Due, one pacer gets continuous offers at 60 Hz while the target goes through 30, 60 and 20, ten seconds each. The rate in each stretch must match its target within the same 2 percent as the table, which leaves room for a frame or two around the switch. Finally, the first test can state directly that a target of 30 is reported as 30, with an interval of 1.0 / 30. The existing checks all remain, and only the comment above the table has to mention the new limit.

@@ -14,11 +14,45 @@
     FramePacer pacer;
     pacer.SetTargetFrameRate(30);
     const double interval = 1.0 / 30;
+    EXPECT_EQ(pacer.targetFrameRate(), 30);
+    EXPECT_DOUBLE_EQ(pacer.interval(), interval);
     EXPECT_DOUBLE_EQ(pacer.Reserve(10.0), 10.0);                  // the first frame runs at once
     EXPECT_DOUBLE_EQ(pacer.Reserve(10.005), 10.0 + interval);     // a quick frame waits for its slot
     EXPECT_DOUBLE_EQ(pacer.Reserve(10.04), 10.0 + 2 * interval);  // slots follow the cadence, not the wake-up
     EXPECT_DOUBLE_EQ(pacer.Reserve(10.5), 10.5);                  // a late frame does not catch up
     EXPECT_DOUBLE_EQ(pacer.Reserve(10.51), 10.5 + interval);
+}
+
+// Each frame wakes late and works, together for less than one interval: over 20 s every start stays
+// on the cadence of the first.
+TEST(FramePacerTest, AWaitingLoopDoesNotDriftOverALongRun) {
+    std::mt19937 random(7);
+    for (int target : {24, 30, 60, 144}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        const double interval = 1.0 / target;
+        std::uniform_real_distribution<double> busy(0.1 * interval, 0.9 * interval);
+        FramePacer pacer;
+        pacer.SetTargetFrameRate(target);
+        double now = 100.0;
+        for (int frame = 0; frame < 20 * target; ++frame) {
+            const double start = pacer.Reserve(now);
+            ASSERT_NEAR(start, 100.0 + frame * interval, 1e-6) << "frame " << frame;
+            now = start + busy(random);
+        }
+    }
+}
+
+TEST(FramePacerTest, AWaitingLoopTakesUpAChangedTarget) {
+    FramePacer pacer;
+    pacer.SetTargetFrameRate(30);
+    EXPECT_DOUBLE_EQ(pacer.Reserve(10.0), 10.0);
+    pacer.SetTargetFrameRate(60);
+    const double first = pacer.Reserve(10.001);  // at the latest in the slot already pending
+    EXPECT_GE(first, 10.001);
+    EXPECT_LE(first, 10.0 + 1.0 / 30 + 1e-9);
+    EXPECT_DOUBLE_EQ(pacer.Reserve(first + 0.001), first + 1.0 / 60);
+    pacer.SetTargetFrameRate(0);  // the pending slot no longer holds a frame back
+    EXPECT_DOUBLE_EQ(pacer.Reserve(first + 0.018), first + 0.018);
 }
 
 TEST(FramePacerTest, WithoutATargetEveryFrameRunsAtOnce) {
@@ -36,7 +70,8 @@
 
 // Animation frames of displays of several refresh rates, each arriving early or late by up to the
 // jitter: over 20 s the frames that run come to the target (or to the display's rate when it is
-// slower), and no two run closer than one display frame apart.
+// slower), no two run closer than one display frame apart, and no gap is longer than the interval
+// and one and a half display frames.
 TEST(FramePacerTest, AnimationFramesAreSkippedDownToTheTarget) {
     struct Case {
         double displayHz;
@@ -52,6 +87,9 @@
                           {144, 60, 60},
                           {144, 30, 30},
                           {30, 60, 30},
+                          {50, 30, 30},
+                          {60, 24, 24},
+                          {240, 60, 60},
                           // A page under load is offered about as many frames as its target, unevenly.
                           {31, 30, 30, 0.006},
                           {33, 30, 30, 0.006},
@@ -66,15 +104,20 @@
         int ran = 0;
         double previous = -1;
         double shortest = 1;
+        double longest = 0;
         for (int frame = 0; frame < static_cast<int>(seconds * c.displayHz); ++frame) {
             const double now = 100.0 + frame / c.displayHz + jitter(random);
             if (!pacer.Due(now)) continue;
             ++ran;
-            if (previous >= 0) shortest = std::min(shortest, now - previous);
+            if (previous >= 0) {
+                shortest = std::min(shortest, now - previous);
+                longest = std::max(longest, now - previous);
+            }
             previous = now;
         }
         EXPECT_NEAR(ran / seconds, c.expectedFps, c.expectedFps * 0.02);
         EXPECT_GT(shortest, 1.0 / c.displayHz - 2 * c.jitter - 0.0005);
+        EXPECT_LT(longest, pacer.interval() + 1.5 / c.displayHz + 2 * c.jitter);
     }
 }
 
@@ -88,4 +131,19 @@
     EXPECT_TRUE(pacer.Due(9.0 + 2.0 / 60));
 }
 
+// A 60 Hz display keeps offering frames while the target changes every 10 s.
+TEST(FramePacerTest, AnimationFramesFollowAChangedTarget) {
+    FramePacer pacer;
+    int offer = 0;
+    for (int target : {30, 60, 20}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        pacer.SetTargetFrameRate(target);
+        int ran = 0;
+        for (const int end = offer + 600; offer < end; ++offer) {
+            if (pacer.Due(100.0 + offer / 60.0)) ++ran;
+        }
+        EXPECT_NEAR(ran / 10.0, target, target * 0.02);
+    }
+}
+
 }  // namespace
